The test of converted, copied and blank bulbs works out each case's input, new layout and expected bytes through a chain of conditions on a mode value. To see what one case checks, a reader has to run the loop in their head, and a failure prints only a bare number. Each case should state its own input and expected bulbs and be named in failures, with the checks unchanged.

The loop in BulbsAreConvertedCopiedOrLeftBlank serves three situations, but the case table holds only the geometries, the rectangles and the mode kConvert, kCopy or kBlank. The body then tests c.expect four times: to pick the old bulbs, to pick the new layout, to copy bytes into the expectation and to overwrite that expectation. What a case really asserts is spread over these branches. For the convert case, f.bulbs is even filled with 0x5A and then replaced at once. When the comparison fails, the message ends in 0, 1 or 2, which has to be matched against the enum.

I want the table to carry the data itself: the old bulbs, the expected bulbs and a short name. The loop is then the same for every case. Two cases need bulb data in which every byte has one value, so I add a small helper, FilledBulbData, which sizes its buffer with BulbDataSize as the present lines do. MakeBulbs does not fit there because it sets bulbs to a colour, whereas the copy case is about raw bytes. Splitting the test into three would also remove the branches, but it would repeat the Run call and its lambda three times.

The new layout is the one input I don't want to compute in the table for every case. Two of the cases pass t.NewLayout(), which comes from the translator, and replacing it with a layout built by the test would stop exercising that accessor here. So the case holds a pointer that is null for the sign's own layout, and only the blank case points at the 64 by 64 layout. That layout lives in a local constant declared before the table, so the pointer stays valid throughout the loop.

The copy case is where the expectation could change by accident. Its old geometry, big, has 16 rows of 32 mono bulbs, which is 64 bytes, and the 8 by 16 mono sign takes 16 bytes. Today the expectation starts as 16 zeros, and std::copy_n writes the smaller of the two sizes, 16 bytes of 0x5A, over them. FilledBulbData(kMono8x16, 0x5A) gives the same 16 bytes directly. The comparison still pins the length as well as the contents, so the bound set by the new frame remains checked.

The blank case passes 16 bytes of 0x5A with a layout that describes 512 bytes, and it expects 16 zeros both before and after. The convert case keeps a red level of 1 on the Q9_TRI3 side and 255 on the Q9_RGB16MB side, through the same MakeBulbs calls. No new case is needed, since the inputs to TranslateFrame and the expected bytes are the same for all three. Only the failure text differs: a mismatch in the copy case now ends in "copied" where it ended in 1.

@@ -33,6 +33,11 @@
   for (unsigned y = 0; y < g.rows; ++y)
     for (unsigned x = 0; x < g.columns; ++x) pf::SetBulbPixel(layout, y, x, data.data(), colour);
   return data;
+}
+
+// Bulb data of a geometry's size, every byte of it the given value.
+Bytes FilledBulbData(const SignGeometry& g, uint8_t value) {
+  return Bytes(pf::BulbDataSize(g.rows, g.columns, g.colorType), value);
 }
 
 class OldSeqTranslatorTest : public pf::testing::TempDirTest {
@@ -224,30 +229,29 @@
 // the new frame; layouts that do not describe the buffers leave them blank.
 TEST_F(OldSeqTranslatorTest, BulbsAreConvertedCopiedOrLeftBlank) {
   const SignGeometry tri{8, 16, pf::Q9_TRI3}, rgb{4, 8, pf::Q9_RGB16MB}, big{16, 32, pf::Q9_MONO1};
-  enum { kConvert, kCopy, kBlank };
+  const pf::BulbLayout oversized = pf::MakeBulbLayout(64, 64, 0);
   const struct {
+    const char* what;
     SignGeometry old, sign;
     imaging::BulbRect oldRect, newRect;
-    int expect;
+    const pf::BulbLayout* newLayout;  // null: the sign's own
+    Bytes bulbs, expected;
   } cases[] = {
-      {tri, rgb, {0, 0, 16, 8}, {0, 0, 8, 4}, kConvert},
-      {big, kMono8x16, {0, 0, 32, 16}, {0, 0, 0, 8}, kCopy},
-      {kMono8x16, kMono8x16, {0, 0, 16, 8}, {0, 0, 16, 8}, kBlank},
+      {"converted", tri, rgb, {0, 0, 16, 8}, {0, 0, 8, 4}, nullptr,
+       MakeBulbs(tri, {0, 0, 1, 0}), MakeBulbs(rgb, {0, 0, 255, 0})},
+      {"copied", big, kMono8x16, {0, 0, 32, 16}, {0, 0, 0, 8}, nullptr,
+       FilledBulbData(big, 0x5A), FilledBulbData(kMono8x16, 0x5A)},
+      {"left blank", kMono8x16, kMono8x16, {0, 0, 16, 8}, {0, 0, 16, 8}, &oversized,
+       FilledBulbData(kMono8x16, 0x5A), FilledBulbData(kMono8x16, 0)},
   };
   for (const auto& c : cases) {
     OldFrame f{pf::kQ8FrameData};
-    f.bulbs = Bytes(pf::BulbDataSize(c.old.rows, c.old.columns, c.old.colorType), 0x5A);
-    if (c.expect == kConvert) f.bulbs = MakeBulbs(c.old, {0, 0, 1, 0});
+    f.bulbs = c.bulbs;
     Run(c.old, {f}, c.sign, [&](OldSeqTranslator& t) {
-      return t.TranslateFrame(t.OldLayout(),
-                              c.expect == kBlank ? pf::MakeBulbLayout(64, 64, 0) : t.NewLayout(),
+      return t.TranslateFrame(t.OldLayout(), c.newLayout ? *c.newLayout : t.NewLayout(),
                               c.oldRect, c.newRect);
     });
-    Bytes expected(pf::BulbDataSize(c.sign.rows, c.sign.columns, c.sign.colorType), 0);
-    if (c.expect == kCopy)
-      std::copy_n(f.bulbs.begin(), std::min(f.bulbs.size(), expected.size()), expected.begin());
-    if (c.expect == kConvert) expected = MakeBulbs(c.sign, {0, 0, 255, 0});
-    EXPECT_EQ(m_out.frames.back().bulbs, expected) << c.expect;
+    EXPECT_EQ(m_out.frames.back().bulbs, c.expected) << c.what;
   }
 }
 
